Asking for a printer's newest job reports it as failed when its CUPS queue has merely been set to refuse new jobs, although CUPS still prints the jobs that queue already holds. Such a job should not count as failed; a stopped queue should still give a failure.

Once NewestJob finds that the job has not ended, it asks Unready about the queue and turns any sentence it gets back into a "failed: " status. Unready answers a different question: whether the queue can take a job now. It gives a reason for a stopped queue, but also for one that does not accept jobs. In CUPS these are separate settings. A queue that rejects new jobs goes on working through the ones it already has, so the second case says nothing about the job being reported. The comment beside the status, "the queue stopped under the job", shows that only a stopped queue is meant.

I keep Unready as it is, because its wider answer is the right one before a document is submitted, and it is declared for other code too. Instead, a small local helper, StoppedReason, looks at the queue's state first and passes on Unready's sentence only when that state is IPP_PSTATE_STOPPED. Writing a separate sentence for stopped queues would risk changing a text that people already see, so I reuse the existing one.

Take a job that is being processed on a queue whose state is IPP_PSTATE_PROCESSING and whose accepting is false. At present Unready returns a non-empty sentence, so the call returns at once with "failed: " and that sentence, even if the page comes out a moment later. With the helper, the reason is empty and control reaches the wait_until_done test. If the queue's state is IPP_PSTATE_STOPPED, the status is still "failed: " plus Unready's sentence, whether or not the queue accepts jobs.

One effect is visible to callers: with wait_until_done, a call on a rejecting queue now waits for the job under the usual kLongest limit instead of returning immediately. A test should cover a rejecting queue with an unfinished job, both with and without waiting, and expect no "failed: " while the job is merely unfinished. It should also check that a stopped queue still yields "failed: ", including one that rejects jobs as well.

@@ -132,6 +132,13 @@
          (a.attributes & PRINTER_ATTRIBUTE_SHARED) == (b.attributes & PRINTER_ATTRIBUTE_SHARED);
 }
 
+// Why a job that is already in the queue gets no further, or empty while it can. Unready answers
+// for a new job and so also gives a reason when the queue does not accept jobs; CUPS goes on
+// printing the jobs such a queue holds, so here the queue has to be stopped.
+std::string StoppedReason(const Queue& queue) {
+  return queue.state == IPP_PSTATE_STOPPED ? Unready(queue) : std::string();
+}
+
 }  // namespace
 
 DWORD CupsSpooler::EnumPrinters(std::vector<PrinterRecord>& printers) {
@@ -374,8 +381,10 @@
       case IPP_JSTATE_STOPPED: report.status = "failed: stopped" + why; return ERROR_SUCCESS;
       default: break;
     }
-    if (const std::string unready = Unready(queue); !unready.empty()) {
-      report.status = "failed: " + unready;  // the queue stopped under the job
+    // A queue that merely refuses new jobs still prints this one, so the job counts as waiting and
+    // goes on below.
+    if (const std::string stopped = StoppedReason(queue); !stopped.empty()) {
+      report.status = "failed: " + stopped;  // the queue stopped under the job
       return ERROR_SUCCESS;
     }
     // Tested after a full look at queue and job: without wait_until_done there is one look, and
